Recreating the link of a share whose /shares entry already points at its folder briefly removes that link, and loses it if the new one cannot be made. Such a link should stay untouched, so that anything opening the share through it keeps working. A link that points elsewhere should still be replaced.

After `lstat` succeeds, `link_share` asks only whether the entry is a symbolic link. If it is, the function calls `unlink` and then `symlink`, without looking at where the old link points. For a link that is already right, this gains nothing and has a cost: between the two calls the name does not exist. The result of `symlink` is also ignored, so a failure there leaves the share with no link at all. The share library calls `link_share` after it saves the store, and a link left from earlier is probably the usual way to reach this branch.

I want to compare the stored target with `share.path` before unlinking. `readlink` fits because it returns the target text that `symlink` was given. Comparing resolved paths would accept a link that reaches the folder through some other link, and such a link may stop being right later. Building the new link under a temporary name and renaming it would also close the gap for links that do change, but it needs a spare name inside /shares, which could clash with a share. Skipping the needless replacement is the smaller step.

`readlink` adds no terminator and silently truncates, so the buffer needs one byte more than the expected path. Take a share with the path "/mnt/docs", which is 9 bytes, so the buffer holds 10. A link to "/mnt/docs" is removed and made again today; with the check, `readlink` returns 9, the text matches and the function returns early. A link to "/mnt/docs2" returns 10, does not match, and is replaced as it is today. A failing `readlink` returns -1, counts as no match and also leads to replacement. A target spelled "/mnt//docs" differs as text, so it is rewritten to the stored spelling.

The comment above `lstat` says that an existing link is replaced, so it has to mention the exception. A test should pin down that a matching link keeps its modification time across a second call, that a link to a longer path with the same beginning is replaced, and that a plain folder at the name stays.

@@ -52,6 +52,16 @@
             return true;
     }
     return false;
+}
+
+// Compares the link's stored text, not what it resolves to: a link to "/mnt//docs" is not a link
+// to "/mnt/docs". A link that cannot be read matches nothing.
+bool is_link_to(const std::string& link, const std::string& path)
+{
+    // readlink cuts a long target without an error; the extra byte tells it from an exact match.
+    std::string target(path.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    return length >= 0 && std::string_view(target.data(), static_cast<std::size_t>(length)) == path;
 }
 
 } // namespace
@@ -128,10 +138,13 @@
     make_directories("/shares");
     const std::string link = "/shares/" + share.name;
     struct stat status {};
-    // lstat looks at the entry itself, so an existing or dangling link is replaced, while a folder
-    // or file at that name stays.
+    // lstat looks at the entry itself, so a link to another path is replaced even when it dangles,
+    // while a folder or file at that name stays.
     if (::lstat(link.c_str(), &status) == 0) {
         if (!S_ISLNK(status.st_mode))
+            return;
+        // A link that is already right stays, so the share never loses its name in between.
+        if (is_link_to(link, share.path))
             return;
         ::unlink(link.c_str());
     }
